A road enemy gives the player no visible sign of when it can be hurt or that a shot has hurt it. It is immune for a short delay after it wakes, and a hit that leaves it alive changes only its hit points, so shooting a tough enemy looks the same as missing it. Make the visible model swell briefly and return to its own size when the enemy becomes killable, and more strongly when it survives a damaging hit. A hit landing during a hit swell need not restart it. Damage, timing, contacts and death stay as they are.

ReciveDamage subtracts the damage from myData.hp, clamps the result at 0 and returns at once if anything is left. Everything the player can see happens after that return: the model is hidden, the box is disabled and the death effect is shown. A hit that does not kill therefore leaves no trace on the screen.

The same silence exists at the other end of the chase. Activate starts MakeKillable, which waits kKillableDelay, sets canBeKilled and then deals with the blocks the body already stands in. The header gives that delay as half a second. Nothing on the model marks the moment when it ends, so a player who fires straight away cannot tell immunity from bad aim.

Blocks already solve half of this. BlockHolder declares a punch of 0.12 of its size lasting 0.12 seconds, and hits during a punch change only the number. I want enemies to speak the same visual language, so I take the same two values for a survived hit. The moment of becoming killable gets a gentler and slower swell, 0.06 over 0.2 seconds, because it is an announcement and not an impact.

I choose scale over rotation on purpose. The model's rotation already has an owner: turn_ drives it at times, and Activate kills that tween because the chase faces the character from then on. A flinch that tilts the model would compete with that. The model's scale is probably untouched by the rest of the enemy code, so a swell can run during either phase without coordination.

The swell needs a little state: the running tween, the model's own size and the strength of the current swell. The class is declared in its header, and this behaviour is internal to the enemy, so I do not want to widen that declaration for it. A small final component in the unnamed namespace fits the engine well. It lives on the model's object, holds its state there, and is added the first time a swell is needed. It overrides none of the frame or contact callbacks, so the type-based detection in Component.h gives it no per-frame work.

A file-level table keyed by enemy would also hold the state, but it would need its own cleanup when enemies go away. A component is owned by its object and disappears with it. It also receives OnDisable, which turns out to be exactly the hook that death needs.

The animation itself is one DOScale to the enlarged size in half the total time, with two loops of type Yoyo. The second loop runs back to the start value, so the model ends at the size it had. I read that size from localScale each time a swell begins, and do not assume 1, because a designer may have scaled the model.

Overlapping swells need a rule. If each hit started a new tween from the current size, rapid fire would take an already enlarged model as the resting size and the enemy would grow. So a request is ignored while a swell of equal or greater strength is playing. A stronger one first kills the weaker tween and restores the resting size, then starts. In practice a hit can interrupt the gentle swell, while a second hit inside 0.12 seconds changes only the hit points, as it does for blocks.

Take an enemy with 3 hit points that receives 1 damage. At present myData.hp becomes 2 and the function returns with the model unchanged. With the swell, myData.hp still becomes 2, and a model of scale 1 grows to 1.12 in 0.06 seconds and is back at 1 after another 0.06. Two more hits of 1 bring the hit points to 0, and that last hit takes the existing death path without starting a swell.

The order inside MakeKillable matters. MeetBlocksAlreadyInside can kill the enemy, so the announcement has to come after it and only if hit points remain. An enemy with 1500 hit points standing in one whole block loses kEnemyDamage, which is 1000, and survives with 500. That hit starts the 0.12 swell, and the 0.06 request that follows is ignored because the stronger one is playing. An ordinary enemy that dies there asks for no announcement at all.

Death can also arrive in the middle of a swell. Hiding the model deactivates its object, which calls OnDisable on the component, and that kills the tween and puts the resting size back. The hidden model is then never left enlarged, and ReciveDamage needs no extra step. A request for a model that is already inactive is refused, so a swell cannot start on something nobody sees.

ReciveDamage accepts any integer, and I leave its arithmetic alone. A call with 0 damage hurts nothing, so it should not look like a hit, and a negative value raises the hit points. The swell is therefore conditional on damage being above 0. An enemy without a modelTransform simply has nothing to swell, in line with the existing check before the model is hidden.

Gameplay should not notice any of this. The swell changes the scale of the model's transform, while the death path shows that the model is an object apart from the enemy, since it is hidden while the enemy's own object stays on the road. Body is computed from the enemy's own transform and cachedColliderSize, so the barrel's blast test against it gets the same volume during a swell. I still have to check that no collider sits beneath the model, since one there would grow with it.

A test should give an enemy several hit points, damage it without killing it, and check that the model's localScale rises above its starting value and returns to it once the swell is over. It should use a model whose scale is not 1, and fire two hits in quick succession to prove that the size does not accumulate. Further cases are the gentler swell at the end of kKillableDelay, no swell for 0 damage, and the resting size being restored when a kill lands mid-swell. The hit points, canBeKilled and the hidden model should be asserted alongside, to pin down that they behave as they do now.

@@ -1,6 +1,7 @@
 #include "obstacles/EnemyHolder.h"
 
 #include "audio/GameSounds.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -8,6 +9,8 @@
 #include "engine/path/SplineFollower.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/tween/Ease.h"
+#include "engine/tween/Tween.h"
 #include "obstacles/BlockHolder.h"
 #include "obstacles/DisableEnemyOffset.h"
 #include "player/AnimatonController.h"
@@ -24,6 +27,49 @@
 
 using Quarrow::Character::PlayerMain;
 using Quarrow::Managers::GameManager;
+
+namespace {
+
+// How much the model swells (a fraction of its size) and the seconds it takes, there and back.
+// Becoming killable is announced gently; a hit is as strong and as short as a block's punch.
+constexpr float kKillableSwell = 0.06f;
+constexpr float kKillableSwellTime = 0.2f;
+constexpr float kHitSwell = 0.12f;
+constexpr float kHitSwellTime = 0.12f;
+
+/// Swells the enemy's visible model and brings it back to its own size. It sits on the
+/// model's object, added there with the first swell, and touches nothing but the scale: the
+/// model's rotation belongs to the chase and to the turn back down the road.
+class ModelSwell final : public engine::Component {
+public:
+    /// Starts a swell. One at least as strong that still runs goes on undisturbed; a weaker
+    /// one gives way, from the model's own size, so that swells never add up.
+    void Begin(float amount, float seconds) {
+        if (tween_.IsPlaying() && amount <= amount_) return;
+        Settle();
+        restScale_ = transform().localScale();
+        amount_ = amount;
+        tween_ = engine::DOScale(transform(), restScale_ * (1.0f + amount), 0.5f * seconds)
+                     .SetEase(engine::Ease::OutQuad)
+                     .SetLoops(2, engine::LoopType::Yoyo);
+    }
+
+    /// The model was hidden, by the enemy's death for one: it keeps its own size.
+    void OnDisable() override { Settle(); }
+
+private:
+    void Settle() {
+        if (!tween_.IsPlaying()) return;
+        tween_.Kill();
+        transform().SetLocalScale(restScale_);
+    }
+
+    engine::Tween tween_;             // the swell in progress, if any
+    engine::vec3 restScale_{1.0f};    // the model's own size, read as a swell begins
+    float amount_ = 0.0f;             // how strong the latest swell is
+};
+
+}
 
 void EnemyHolder::Awake() {
     LookUp();
@@ -104,6 +150,7 @@
     player->ActiveZone();
     if (animationController) animationController->StartRun();
     inRange = true;
+    // Bullets and blocks cannot hurt it yet; the model swells once they can.
     StartRoutine(MakeKillable());
     if (boxCollider) boxCollider->SetSize(cachedColliderSize);
     // The chase faces the character from now on; a turn still running would fight it.
@@ -111,10 +158,27 @@
     if (follower) follower->followSpeed = float(std::max(0, myData.moveSpeed));
 }
 
+namespace {
+
+/// Swells `model`, if there is one and it is in sight.
+void SwellModel(engine::Transform* model, float amount, float seconds) {
+    if (!model) return;
+    engine::GameObject& shown = model->gameObject();
+    if (!shown.activeInHierarchy()) return;
+    auto* swell = shown.GetComponent<ModelSwell>();
+    if (!swell) swell = &shown.AddComponent<ModelSwell>();
+    swell->Begin(amount, seconds);
+}
+
+}
+
 engine::Routine EnemyHolder::MakeKillable() {
     co_await engine::Wait(kKillableDelay);
     canBeKilled = true;
     MeetBlocksAlreadyInside();
+    // From now on shooting at it counts, and the player can see that. An enemy that those
+    // blocks killed has nothing to announce.
+    if (myData.hp > 0) SwellModel(modelTransform.get(), kKillableSwell, kKillableSwellTime);
 }
 
 engine::physics::OrientedBox EnemyHolder::Body() const {
@@ -169,8 +233,13 @@
 
 void EnemyHolder::ReciveDamage(int damage) {
     myData.hp = std::max(0, myData.hp - damage);
-    if (myData.hp != 0) return;
-    // Gone from sight and from every contact; the object itself stays on the road.
+    if (myData.hp != 0) {
+        // Hurt but still running: the model shows that the hit landed.
+        if (damage > 0) SwellModel(modelTransform.get(), kHitSwell, kHitSwellTime);
+        return;
+    }
+    // Gone from sight and from every contact; the object itself stays on the road. Hiding the
+    // model also ends a swell that still runs on it.
     if (modelTransform) modelTransform->gameObject().SetActive(false);
     if (boxCollider) boxCollider->SetEnabled(false);
     if (deathParticle) deathParticle->gameObject().SetActive(true);
